Picture frames from other taggers can hand callers bytes that are not an image. If a description ends with one zero byte where its encoding calls for two, or two where it calls for one, or is UTF-16 with a byte-order mark under an 8-bit encoding, the image starts in the wrong place or the picture is lost. When the format is "-->", the frame holds a link, yet the address comes back as the image. JPEG, PNG and GIF covers behind such descriptions should be read whole, and a link should give its picture type with an empty image. Well-formed frames must read as before.

ReadPictureFrame walks an attached-picture content from front to back: the encoding byte, the MIME type or the three-letter format of ID3v2.2, the picture type, the description, and then everything left as Image. Nothing marks where the image begins except the end of the description. An error in that one length therefore goes straight into the bytes that the caller receives.

That length comes from TerminatedLength, which takes the encoding byte at its word. For a two-byte encoding it steps through the content in pairs and accepts only a pair of zeros. Otherwise it stops at the first zero byte. This is right for a well-formed frame, but these frames are written by all sorts of programs, and a writer that sets the encoding byte and ends the description by different rules is a plausible mistake.

Take encoding 1 with an empty description closed by a single zero byte, followed by an image that starts FF D8 FF E0 00 10. The pairs are 00 FF, D8 FF and E0 00, and the 10 is left over. No pair is zero, so the present lines get kNotFound and return nullopt for a frame that holds a cover. In a longer image, an aligned zero pair probably turns up somewhere, and then Image starts in the middle of the JPEG, which is worse than getting nothing.

The opposite mistake is milder but still breaks the picture. With encoding 0 and a description closed by two zero bytes, the first zero ends the text and the second becomes the first byte of Image, so a decoder sees 00 FF D8 FF. If the description is really UTF-16 with a byte-order mark under encoding 0, the text ends at the first zero byte inside it, and the rest of the description lands in front of the image.

The link case is separate in cause but has the same result. The format "-->" says that the frame holds the address of an image in place of the image. The present lines step over the format without looking at it. With encoding 0, MIME type "-->", picture type 3, an empty description and the text "cover.jpg", the caller gets those nine characters as Image and has no way to tell, because TId3v2Picture carries no MIME type.

For the descriptions I need evidence stronger than the encoding byte, and the image itself provides it. JPEG, PNG and GIF files begin with fixed signatures of three to eight bytes. If a zero byte is followed directly by one of these, the description almost certainly ends there. I do not simply relax the terminator rule, because ordinary Latin letters in UTF-16 contain a zero byte each, and a lone zero would cut correct descriptions short.

For two-byte encodings, DescriptionLength first asks TerminatedLength, then looks for a zero byte with a signature right behind it, but no further than the terminator that was found. In a correct frame, the last byte of the zero pair is itself such a zero, so the search returns the same length as before. The bound also keeps the search out of the image in a correct frame, where an embedded thumbnail could carry a signature of its own. Without any terminator, the search runs over the whole rest of the content, since otherwise the first example would stay lost.

For the one-byte encodings the first zero remains the default answer. One more zero is accepted if a signature follows it. If the text begins with a UTF-16 byte-order mark, I also try the two-byte reading, and again I accept it only if a signature follows. With FF FE 46 00 00 00 and then FF D8 FF under encoding 0, the present length is 4 and Image starts with two stray zeros. The new length is 6, and Image starts at FF.

In the first example the new search succeeds at index 0, because that byte is zero and FF D8 FF follows, so the description length is 1 and Image holds all six bytes. An image in a format without one of the listed signatures gains nothing from this: its description is still measured by the encoding alone, exactly as today. I prefer that to guessing with weak signatures such as the two letters that begin a BMP file.

For a link I return the picture type with an empty Image rather than nullopt. The header already says that Image may be empty, and it reserves the absence of a picture for content that ends too early or a text without a terminator. The frame does exist and does have a type, so an empty image describes it truthfully. Whether a caller skips empty images when it chooses a cover still has to be checked, but it has to cope with them already.

The link comparison must be exact. In the MIME branch, the length returned includes the terminator, so I require it to be one more than the length of "-->" before comparing the characters. A MIME type that merely begins with the arrow stays an ordinary type. In the v22 branch the format always has three letters, so a prefix comparison is enough, and it checks the size itself, which matters because the content may be shorter than the format.

The bounds need care in the new helpers. A description may end exactly at the end of the content, so the one-byte helper returns before it looks at the byte behind the terminator. The two-byte loop takes its subspan at i + 1 with i below the size, which is at most an empty span, and the prefix test answers false for that. A description with no zero byte at all still gives nullopt in either kind of encoding.

A test should pin the lone zero under encoding 1, both for an empty description and for one with a byte-order mark and letters, the doubled zero under encoding 0, and the marked UTF-16 text under encoding 0, each with the exact Image bytes. It should read a link in both layouts and expect the type with an empty Image. Correct UTF-16 and Latin-1 frames belong beside them, along with a two-byte description that has a lone zero and no signature behind it, which must still give nothing.

@@ -3,6 +3,7 @@
 // The picture layout is read back here too (ReadPictureFrame).
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "Id3v2Tags/Id3v2Format.h"
@@ -18,6 +19,16 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // ID3v2.2 pictures name their format in three letters ("JPG", "PNG").
 constexpr std::size_t kImageFormat22Size = 3;
+// The MIME type (in ID3v2.2 the format) of a picture frame that holds the
+// address of an image in place of the image.
+constexpr std::string_view kLinkFormat = "-->";
+// The first bytes of the images whose beginning is recognised.
+constexpr std::string_view kImageSignatures[] = {
+    "\xFF\xD8\xFF",       // JPEG
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "GIF87a",
+    "GIF89a",
+};
 
 // Byte-order mark, the text's UTF-16 code units, terminator.
 void PutUtf16Text(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -31,6 +42,7 @@
 
 // The length of a text up to and with its terminator: two zero bytes on a
 // two-byte boundary in UTF-16, else one zero byte; kNotFound without one.
+// This takes the encoding at its word; DescriptionLength does not.
 std::size_t TerminatedLength(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
     if (IsTwoByteEncoding(encoding)) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -39,6 +51,52 @@
     }
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) + 1 : kNotFound;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool StartsAsImage(std::span<const std::uint8_t> bytes) {
+    for (const std::string_view signature : kImageSignatures)
+        if (StartsWith(bytes, signature)) return true;
+    return false;
+}
+
+bool StartsWithUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
+
+// A description said to be UTF-16. One that ends with a lone zero byte has no
+// zero pair of its own, and the search for the pair runs on into the image;
+// so a zero byte right before an image ends it too.
+std::size_t TwoByteDescriptionLength(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
+    const std::size_t length = TerminatedLength(bytes, encoding);
+    const std::size_t end = length == kNotFound ? bytes.size() : length;
+    for (std::size_t i = 0; i < end; ++i)
+        if (bytes[i] == 0 && StartsAsImage(bytes.subspan(i + 1))) return i + 1;
+    return length;
+}
+
+// A description said to be in an 8-bit encoding. It may end with a second
+// zero byte, or be UTF-16 all the same, which its byte-order mark tells.
+std::size_t OneByteDescriptionLength(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
+    const std::size_t length = TerminatedLength(bytes, encoding);
+    if (length == kNotFound || length == bytes.size()) return length;
+    if (bytes[length] == 0 && StartsAsImage(bytes.subspan(length + 1))) return length + 1;
+    if (StartsWithUtf16Mark(bytes)) {
+        const std::size_t wide = TerminatedLength(bytes, kEncodingUtf16WithBom);
+        if (wide != kNotFound && StartsAsImage(bytes.subspan(wide))) return wide;
+    }
+    return length;
+}
+
+// The length of a picture's description up to and with its terminator;
+// kNotFound without one. An ending that does not suit the encoding is
+// believed only when a known image begins right behind it.
+std::size_t DescriptionLength(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
+    return IsTwoByteEncoding(encoding) ? TwoByteDescriptionLength(bytes, encoding)
+                                       : OneByteDescriptionLength(bytes, encoding);
 }
 
 // Replaces the frame's content with bytes and rewinds it.
@@ -121,18 +179,24 @@
     if (content.empty()) return std::nullopt;
     const std::uint8_t encoding = content[0];
     std::size_t at = 1;
+    bool is_link = false;
     if (v22) {
+        is_link = StartsWith(content.subspan(at), kLinkFormat);
         at += kImageFormat22Size;
     } else {
         const std::size_t mime = TerminatedLength(content.subspan(at), kEncodingLatin1);
         if (mime == kNotFound) return std::nullopt;
+        // The length counts the terminator.
+        is_link = mime == kLinkFormat.size() + 1 && StartsWith(content.subspan(at), kLinkFormat);
         at += mime;
     }
     if (at >= content.size()) return std::nullopt;
     const std::uint32_t picture_type = content[at++];
-    const std::size_t description = TerminatedLength(content.subspan(at), encoding);
+    const std::size_t description = DescriptionLength(content.subspan(at), encoding);
     if (description == kNotFound) return std::nullopt;
     at += description;
+    // The address in a link is no image: the picture has its type alone.
+    if (is_link) return TId3v2Picture{picture_type, content.last(0)};
     return TId3v2Picture{picture_type, content.subspan(at)};
 }
 
